The camera noise shake tests start a custom shake but never check that its own amplitude and frequency reach the camera. They also need a case for a shake whose gains lie below idle, pinning down how the gains climb back, so a regression there is caught.

`ShakesSetTheGainsOnlyAtTheirStartAndWaitInGameTime` calls `ShakeCamera_Custom(1.0f, 2.0f, 4.0f)` and steps 30 frames, then starts `Noise_Shake(0.5f)` before it reads a gain. The 0.5 amplitude expected there comes from the second shake. If the custom call ignored its arguments and applied the default 0.5 and 10, that check would still pass. Reading amplitude 2 and frequency 4 directly after the custom call closes this gap, and the test's frame counts stay as they are.

The second need is the settling direction. `CameraNoiseShake` documents a settle step as moving each gain towards its idle value by at most the frame time, with idle defaults of 0.1 for amplitude and 1 for frequency. That applies to gains below idle as well as above. A settle step that only subtracted and clamped would jump a zero gain straight to idle, so a case starting from below idle is worth having.

I use a custom shake with both gains at 0, because it goes through the public operation and needs no change to the idle fields or the scene. After 3 frames of 1/60 s both gains should be 0.05, which shows a gradual climb. After 30 frames the amplitude should rest at 0.1 while the frequency is at about 0.5, so the two gains stop independently. After 75 frames, or 1.25 s, the frequency should rest at 1. A clamping step would already give 0.1 and 1 at the first of these checks.

The shake's routine runs one settle step of its own when its wait ends, which would add an extra frame's worth to the climb. I therefore give the shake 1 s, so the checks at 3 and 30 frames fall before that step. By the last check it has run, but it cannot matter, since a gain at idle stays there. The values in mid-climb accumulate rounding, so they get a small tolerance, while the resting values are compared with `EXPECT_FLOAT_EQ`.

@@ -67,6 +67,8 @@
 
 TEST_F(CameraNoiseShakeTest, ShakesSetTheGainsOnlyAtTheirStartAndWaitInGameTime) {
     shaker().ShakeCamera_Custom(1.0f, 2.0f, 4.0f);
+    EXPECT_FLOAT_EQ(channel("FreeLook", 0).amplitudeGain, 2.0f) << "its own gains, not the defaults";
+    EXPECT_FLOAT_EQ(channel("FreeLook", 0).frequencyGain, 4.0f);
     world->Step(30);
     shaker().Noise_Shake(0.5f);  // a second shake while the first one waits
     EXPECT_FLOAT_EQ(channel("FreeLook", 0).amplitudeGain, 0.5f);
@@ -84,6 +86,22 @@
     EXPECT_LT(channel("FreeLook", 0).amplitudeGain, 0.5f);
 }
 
+TEST_F(CameraNoiseShakeTest, GainsBelowIdleClimbAtTheSameRateAndStopAtIdle) {
+    // The shake lasts 1 s, so its own settle step comes after the checks at 3 and 30 frames.
+    shaker().ShakeCamera_Custom(1.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(channel("FreeLook", FreeLookCamera::kTopRig).amplitudeGain, 0.0f);
+    EXPECT_FLOAT_EQ(channel("FreeLook", FreeLookCamera::kTopRig).frequencyGain, 0.0f);
+    world->Step(3);
+    EXPECT_NEAR(channel("FreeLook", FreeLookCamera::kTopRig).amplitudeGain, 3 * kFrame, 1e-5f);
+    EXPECT_NEAR(channel("FreeLook", FreeLookCamera::kTopRig).frequencyGain, 3 * kFrame, 1e-5f);
+    world->Step(27);  // 0.5 s since the shake began
+    EXPECT_FLOAT_EQ(channel("FreeLook", FreeLookCamera::kTopRig).amplitudeGain, 0.1f);
+    EXPECT_NEAR(channel("FreeLook", FreeLookCamera::kTopRig).frequencyGain, 0.5f, 1e-4f);
+    world->Step(45);  // 1.25 s, past the 1 s the frequency needs
+    EXPECT_FLOAT_EQ(channel("FreeLook", FreeLookCamera::kTopRig).amplitudeGain, 0.1f);
+    EXPECT_FLOAT_EQ(channel("FreeLook", FreeLookCamera::kTopRig).frequencyGain, 1.0f);
+}
+
 TEST(CameraNoiseShakeWithoutCameras, ShakesNothingAndSaysWhy) {
     RegisterAllTypes();
     TestWorld world(R"({"format": 1, "objects": [
